The analysis benchmark can present a speed for an analysis that stored no value rows, and a parse failure does not say which error occurred or where. Such a run should stop with a specific message and a failing exit code, because its timing is meaningless.

Each repeat feeds the generated words to `ParseWords`, calls `ComputeResults`, folds the CPU time into `bestAnalysis` and copies `host.rows`. Nothing checks that row count; it is only printed at the end. `ComputeResults` returns nothing, so an analysis that gives up before storing, or stores an empty set of results, looks like a success. It also probably runs faster than a real one, so it makes the reported speed look better. The parse check does stop the run, but it throws away the code that `ParseWords` returns.

I check the row count directly after `ComputeResults`. The host is probably constructed with zero rows in every repeat, so a zero means that this repeat stored nothing, and no count from an earlier repeat can hide it. Overriding `MeasureFail` in the host is the alternative. However, that would only catch failures the analyzer reports itself, and it would miss a store call that carries no rows. The row count covers both cases. The check belongs inside the loop, because a single empty repeat could otherwise supply the best time. I take the clock reading before the check, so the check adds nothing to the measured time.

Suppose `ParseWords` returns 20, an unknown mark id, in the second 4096-byte block. Today the output is "analysis: parse error"; afterwards it is "analysis: parse error 20 in the block at word 1024". The position is the start of the block, not the exact word, and the message says so. Suppose instead that the first repeat stores no rows. Today `rows` becomes 0 and the run continues into the baseline; afterwards it prints "analysis: no value rows stored in repeat 1 of 5" and returns 1.

The opening comment says the benchmark asserts nothing. That should now say that the speed has no limit while a failed analysis does end the run. A normal run with a positive row count goes on to the baseline as before. A test would pin down the exit code and message for a host that stores nothing.

@@ -2,7 +2,8 @@
 // (4500 Hz at 60 Hz mains) with all 14 channels goes through ParseWords in 4096-byte blocks
 // and ComputeResults. Prints how many seconds of stream one CPU second analyses (goal: at
 // least 200) and the CPU time as a ratio against a baseline in the same process, a plain loop
-// that only splits the same words into per-channel sums. Asserts nothing.
+// that only splits the same words into per-channel sums. Sets no limit on the speed; a parse
+// error or an analysis that stores no value rows prints its reason and exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -128,14 +129,21 @@
     host.NewMeasure(1);
     for (size_t at = 0; at < words.size(); at += kBlockWords) {
       const size_t n = std::min<size_t>(kBlockWords, words.size() - at);
-      if (host.ParseWords(words.data() + at, n) != 0) {
-        std::printf("analysis: parse error\n");
+      const int error = host.ParseWords(words.data() + at, n);
+      if (error != 0) {
+        std::printf("analysis: parse error %d in the block at word %zu\n", error, at);
         return 1;
       }
     }
     host.ComputeResults();
-    bestAnalysis = std::min(bestAnalysis, CpuSeconds(start));
+    const double analysisSeconds = CpuSeconds(start);
     rows = host.rows;
+    // The time of an analysis that stored nothing says nothing about the speed.
+    if (rows == 0) {
+      std::printf("analysis: no value rows stored in repeat %d of %d\n", repeat + 1, kRepeats);
+      return 1;
+    }
+    bestAnalysis = std::min(bestAnalysis, analysisSeconds);
 
     // Baseline: the words split into per-channel sums, nothing else.
     start = std::clock();
